The font family enumeration tests check only part of what EnumFontFamiliesEx promises. Outline type is checked for seven named families only, and the character set in the metrics is never compared with the logical font's. The stopping test uses a single stopping point, and no callback answers anything but 0 or 1, so a wrong return value could pass. Please make the tests hold these promises for every listed family. They should also cover lookups by name and by character set against the whole list, several stopping points, and the callback's last answer as the result.

EnumFontFamiliesEx makes a compact set of promises. Every family comes once, as an outline face; the name and the character set both narrow the list; a 0 from the callback stops the enumeration; and the last value the callback returned is the result. The present tests touch most of these promises, but mostly through a few samples. A fault outside the samples would go unnoticed, so I want the tests to state the promises as they are made.

The first gap is in the listing test. Its loop goes over seven names and checks FontType and TMPF_TRUETYPE for those names alone. Any other family in the collected list could arrive as RASTER_FONTTYPE and the loop would not notice. The header says that every family comes as TRUETYPE_FONTTYPE, so I split the loop. The named loop keeps its ASSERT_EQ that each name is present exactly once, and a second loop goes over the whole collected map for the properties. The seven names are in that map once the assertion holds, so they keep the checks they have now.

The second loop can also relate the two pitch bytes to each other. The metrics bit TMPF_FIXED_PITCH is set for a proportional face, while the logical font says FIXED_PITCH or VARIABLE_PITCH. For a fixed-pitch face such as Courier New, the metrics bit is 0 and the masked logical pitch must be FIXED_PITCH, which is 1. For DejaVu Sans, the metrics bit is 1 and the masked logical pitch must be VARIABLE_PITCH, which is 2. Deriving the expected value from the metrics byte avoids a hand-kept list of which families are fixed.

The character set has a similar gap. Collect records Font->lfCharSet and ignores Metrics->tmCharSet, although the header says that the metrics carry the character set. A callback that reads the metrics could get 0 there while every present check passes. TSeen therefore gains MetricsCharSet, Collect fills it, and the whole-list loop expects it to equal CharSet. I compare the two fields with each other and do not write down a value per family, because the value for most families is nothing this test needs to know. I leave the sizes in the metrics alone, since the header explicitly says they are not carried.

Asking by name needs a sharper test. A name that is also the beginning of a longer one is the interesting input. "DejaVu Sans" begins "DejaVu Sans Mono", and "WenQuanYi Micro Hei" begins "WenQuanYi Micro Hei Mono". If the match compared only the requested length, asking for "DejaVu Sans" would give at least two families. The new test requires exactly one, with the requested name, so such a match fails there.

The same test includes "Courier New" and "宋体". The header says that names of the other desktop which lead to an installed face count as families, so they have to be reachable by name as well as in the full list. For each of the four names, I also require that the single entry equals the one from the full enumeration. A lookup by name that takes another path and fills the pitch or character set differently would then show up. A defaulted operator== on TSeen does this comparison in one check, and the included geometry header already uses the same C++20 form.

For the character set, the present lines check that WenQuanYi Micro Hei is in the GB2312_CHARSET list, that DejaVu Sans is not, and that whatever came has the right CharSet. None of them notices when another GB2312 family is missing. The full list supplies the expected answer: take its names in call order, keep those whose CharSet is GB2312_CHARSET, and compare them with chinese.Order. NamesWithCharSet does that filtering. Comparing the ordered vectors also pins that the filtered list keeps the order of the full one.

Name and character set together deserve two short checks. "wenquanyi micro hei" with GB2312_CHARSET must give one family under its own spelling. "DejaVu Sans" with GB2312_CHARSET must give none, because that family is absent from the GB2312 list. An enumeration that skipped the character set once a name was given would return DejaVu Sans in the second case and fail.

The stopping test has the most to gain. StopAtSecond returns 1 on the first call and 0 on the second, so the expected result is 0 after 2 calls. Stopping on the very first call is not covered, and neither is stopping on the last family, where there is nothing left to skip but the result must still be 0. I replace the bare counter with a small struct that holds the stopping call and the count. The test then runs for 1, 2 and the number of families. The case of 2 keeps exactly the result and count it has today.

The return value on a complete run is a separate matter. Collect always returns 1, and Enumerate expects 1, which is also the documented result when the callback was never called. An enumeration that simply returned 1 after its loop would satisfy that expectation. The new callback answers 100 plus the call number unless it is told to stop, so its answers are 101, 102 and so on. A full run must then give 100 plus the number of families, and a run for DejaVu Serif alone must give 101. A fixed 1, or the first answer in place of the last, cannot pass the full run.

I considered writing down the complete expected list of names, but rejected it. It would tie the test to whatever other-desktop names the layer maps, and adding such a name would break a test that has nothing to say about it. Holding one enumeration against another keeps the expectations tied to the contract. The weakness of that approach is that an empty list would satisfy every loop, but the named families asserted in the listing test rule that out. The by-name test also asserts that each of its names is in the full list before it looks the entry up, so it never dereferences an end iterator.

All the new expectations rest on the header's statements and on checks the tests already make, so they should pass with the enumeration as it stands. The one I derive least directly is the agreement of the two pitch bytes for families beyond the named ones; both bytes probably come from the same property of the face. The opening comment of the test should also describe the wider coverage, since "one family by name, and a callback that stops" no longer says enough.

@@ -1,6 +1,7 @@
 // Font family enumeration over the fonts tests/fonts.conf lets the tests
 // see (DejaVu and WenQuanYi Micro Hei): every family with its outline flag,
-// pitch and character set, one family by name, and a callback that stops.
+// pitch and character set, families by name and by character set held against
+// the whole list, and what the callback's answers do to the enumeration.
 #include "platform/gdi/font_families.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
 namespace {
 
 // What one callback saw for a family: the font type, the metrics' pitch byte, the logical font's
-// pitch byte, and the character set.
+// pitch byte, and the character set as the logical font and as the metrics give it.
 struct TSeen {
     uint32_t FontType;
     uint8_t MetricsPitch;
     uint8_t LogPitch;
     uint8_t CharSet;
+    uint8_t MetricsCharSet;
+
+    friend bool operator==(const TSeen&, const TSeen&) = default;
 };
 
 // By name, and the names in the order they came.
@@ -35,7 +39,8 @@
 {
     auto* seen = reinterpret_cast<TSeenMap*>(Data);
     seen->Order.push_back(Font->lfFaceName);
-    seen->emplace(Font->lfFaceName, TSeen{FontType, Metrics->tmPitchAndFamily, Font->lfPitchAndFamily, Font->lfCharSet});
+    seen->emplace(Font->lfFaceName, TSeen{FontType, Metrics->tmPitchAndFamily, Font->lfPitchAndFamily, Font->lfCharSet,
+                                          Metrics->tmCharSet});
     return 1;
 }
 
@@ -53,6 +58,17 @@
     return seen;
 }
 
+// The names of the families of one character set, in the order they came.
+std::vector<std::string> NamesWithCharSet(const TSeenMap& Seen, uint8_t CharSet)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : Seen.Order) {
+        if (Seen.find(name)->second.CharSet == CharSet)
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(EnumFontFamiliesExTest, ListsTheInstalledFamiliesAsOutlineFacesWithTheirPitch)
 {
     const TSeenMap all = Enumerate("", DEFAULT_CHARSET);
@@ -60,9 +76,14 @@
                              "WenQuanYi Micro Hei Mono", "Courier New", "宋体"}) {
         // Each family appears once.
         ASSERT_EQ(all.count(name), 1u) << name;
-        const TSeen& f = all.find(name)->second;
+    }
+    // Whatever else is listed is an outline face too, and its metrics agree with its logical font.
+    for (const auto& [name, f] : all) {
         EXPECT_EQ(f.FontType, TRUETYPE_FONTTYPE) << name;
         EXPECT_EQ(f.MetricsPitch & TMPF_TRUETYPE, TMPF_TRUETYPE) << name;
+        EXPECT_EQ(f.MetricsCharSet, f.CharSet) << name;
+        const bool proportional = (f.MetricsPitch & TMPF_FIXED_PITCH) != 0;
+        EXPECT_EQ(f.LogPitch & PITCH_MASK, proportional ? VARIABLE_PITCH : FIXED_PITCH) << name;
     }
     // The pitch bit of the metrics is set for a proportional face; the
     // logical font says FIXED_PITCH or VARIABLE_PITCH.
@@ -94,22 +115,70 @@
     EXPECT_EQ(chinese.count("DejaVu Sans"), 0u);
     for (const auto& [name, f] : chinese)
         EXPECT_EQ(f.CharSet, GB2312_CHARSET) << name;
+    // None of the whole list's families of that character set is missing.
+    EXPECT_EQ(chinese.Order, NamesWithCharSet(Enumerate("", DEFAULT_CHARSET), GB2312_CHARSET));
+
+    // With a name and a character set, a family has to match both.
+    const TSeenMap both = Enumerate("wenquanyi micro hei", GB2312_CHARSET);
+    EXPECT_EQ(both.size(), 1u);
+    EXPECT_EQ(both.count("WenQuanYi Micro Hei"), 1u);
+    EXPECT_TRUE(Enumerate("DejaVu Sans", GB2312_CHARSET).empty());
 }
 
-// Returns 1 on the first call and 0 on the second.
-int StopAtSecond(const LOGFONT*, const TEXTMETRIC*, uint32_t, intptr_t Data)
+TEST(EnumFontFamiliesExTest, AFamilyAskedForByNameComesAsInTheWholeList)
 {
-    return ++*reinterpret_cast<int*>(Data) < 2 ? 1 : 0;
+    const TSeenMap all = Enumerate("", DEFAULT_CHARSET);
+    // The first two names also begin a longer one (their Mono families), which must not come along;
+    // the last two are names of the other desktop that lead to an installed face.
+    for (const char* name : {"DejaVu Sans", "WenQuanYi Micro Hei", "Courier New", "宋体"}) {
+        ASSERT_EQ(all.count(name), 1u) << name;
+        const TSeenMap one = Enumerate(name, DEFAULT_CHARSET);
+        ASSERT_EQ(one.size(), 1u) << name;
+        EXPECT_EQ(one.begin()->first, name);
+        EXPECT_TRUE(one.begin()->second == all.find(name)->second) << name;
+    }
+}
+
+// The call (counted from 1) that answers 0, or 0 to go through the whole list; and the calls made.
+struct TCallCount {
+    int StopAt;
+    int Calls = 0;
+};
+
+// Answers 100 plus the number of the call, so that no two calls answer alike and none answers 1.
+int CountCalls(const LOGFONT*, const TEXTMETRIC*, uint32_t, intptr_t Data)
+{
+    auto* count = reinterpret_cast<TCallCount*>(Data);
+    ++count->Calls;
+    return count->Calls == count->StopAt ? 0 : 100 + count->Calls;
 }
 
 TEST(EnumFontFamiliesExTest, ACallbackReturningZeroStopsIt)
 {
     LOGFONT log;
     log.lfCharSet = DEFAULT_CHARSET;
-    int calls = 0;
-    // The enumeration returns the callback's 0 and makes no third call.
-    EXPECT_EQ(EnumFontFamiliesEx(nullptr, &log, StopAtSecond, reinterpret_cast<intptr_t>(&calls), 0), 0);
-    EXPECT_EQ(calls, 2);
+    const int families = static_cast<int>(Enumerate("", DEFAULT_CHARSET).size());
+    // The enumeration returns the callback's 0 and makes no further call.
+    for (int stop : {1, 2, families}) {
+        TCallCount count{stop};
+        EXPECT_EQ(EnumFontFamiliesEx(nullptr, &log, CountCalls, reinterpret_cast<intptr_t>(&count), 0), 0) << stop;
+        EXPECT_EQ(count.Calls, stop);
+    }
+}
+
+TEST(EnumFontFamiliesExTest, TheLastAnswerOfTheCallbackIsTheResult)
+{
+    LOGFONT log;
+    log.lfCharSet = DEFAULT_CHARSET;
+    const int families = static_cast<int>(Enumerate("", DEFAULT_CHARSET).size());
+    TCallCount whole{0};
+    EXPECT_EQ(EnumFontFamiliesEx(nullptr, &log, CountCalls, reinterpret_cast<intptr_t>(&whole), 0), 100 + families);
+    EXPECT_EQ(whole.Calls, families);
+
+    std::strncpy(log.lfFaceName, "DejaVu Serif", LF_FACESIZE - 1);
+    TCallCount single{0};
+    EXPECT_EQ(EnumFontFamiliesEx(nullptr, &log, CountCalls, reinterpret_cast<intptr_t>(&single), 0), 101);
+    EXPECT_EQ(single.Calls, 1);
 }
 
 }  // namespace
